The layout of a regional equation (name, a, b, R2) is spelled out by position in several places. Both equation windows work out for themselves how the DAO's flat list breaks into groups of four, and the register repeats its column order when it fills its grid, copies a row to the edit boxes, writes it back and saves. A mistake in any one of these would silently swap coefficients. Please have that layout stated once and used by both windows. Grids, edit boxes, messages and stored values must stay exactly as they are today.

The two equation windows depend on the same convention. The DAO fills a QStringList in which each equation takes four consecutive entries: name, a, b and R2. TfrmEquacoes::PreencherGrade unpacks that list with expressions such as m_equacoes[4 * k + 1], while TfrmCadastroEquacoes::FormActivate uses lista[4 * (r - 1) + c]. These are two index formulas for one layout, and each function has to carry a comment explaining it.

The register repeats the order again in terms of grid columns. StringGrid1SelectCell maps columns 0 to 3 onto edNome, edA, edB and edAnos. btnAlterarClick maps the same boxes back onto the same columns, and BitBtn1Click reads the four columns into a private struct called Linha. None of this is wrong today. The weakness is that the a and b columns are both plain text, so exchanging them in one of these functions would still compile and would quietly produce a different flow.

I want one small struct holding the four texts, plus three helpers beside the existing grid helpers in the anonymous namespace: one that splits the DAO's list, one that reads a register row and one that writes a register row. Linha already has exactly the right fields, nome, a, b and r2, so I move that idea up to file scope as TextosEquacao and keep the lower-case field names. The argument list passed to AlterarVazaoCaracteristica can then stay as it is, because l.nome, l.a, l.b and l.r2 still exist.

The obvious alternative is to have the DAO return structured equations instead of a flat list. That would be the cleaner end state, but ListarVazaoCaracteristica is declared elsewhere, and TfrmEquacoes also exposes its QStringList publicly through Equacoes(). Changing either one reaches beyond these dialogs. So m_equacoes stays a flat list, and the split happens at the moment a grid is filled.

Another option is a set of named constants for the column numbers and list offsets. It would remove the bare digits, but the 4 * k arithmetic would remain in two places and the copying between cells and edit boxes would remain in two. With the struct, the functions that use an equation refer to fields by name, and only the helpers know positions.

The incomplete last group deserves care, because the two windows treat it with differently written conditions. PreencherGrade sizes its grid with n / 4 + 1 and loops while 4 * k + 3 < n, whereas FormActivate loops while r <= n / 4. Both amount to the number of complete groups. The splitting helper advances i by 4 while i + 3 < lista.size(), which gives the same count, and both grids are then sized from the number of equations it returns.

Take a list of 9 entries: two full equations and one stray text. Under the present lines TfrmEquacoes gets 9 / 4 + 1 = 3 columns and fills k = 0 and k = 1, and the register gets 3 rows including the titles. Under the new lines the helper accepts i = 0 and i = 4, then stops at i = 8 because 11 is not below 9. It returns two equations, so the grids again have 3 columns and 3 rows. An empty list gives no equations, which leaves the title column alone in one window and the title row alone in the other, as now.

In FormActivate the title row has the same four columns as the data rows, so I write it through the same row helper with the texts "Vazão", "a", "b" and "R2". The QSignalBlocker stays ahead of the rebuild, which matters because its comment says the edit boxes must not be filled from half-written rows. Splitting the list before the blocker is created is harmless, since it only reads a local QStringList and touches no widget.

BitBtn1Click is the one place where the texts are not used exactly as they stand in the grid. It turns commas into points in a, b and r2 but leaves the name alone. I do not want that conversion inside the row reader, because StringGrid1SelectCell must show the cell as it is. Instead, the checking loop takes mutable pointers to the three coefficient texts and replaces the commas at the start of each iteration, before the value is checked. The comment there says the first bad value stops the save along with its equation name, so the text being checked must already be the converted one.

For example, a row holding "Q95, seca", "0,35", "1.02" and "0,9" becomes a Linha with the name unchanged and "0.35", "1.02" and "0.9" under the present code. The new code reads the raw row first and then converts the three coefficients in turn, so the list that reaches the transaction loop has the same four texts. The comma in the name survives in both cases. Selecting that row still puts "0,35" in edA, because neither version changes the grid cell while saving.

Nothing else has to follow. The public methods keep their signatures, so the existing calls to FormActivate and VerificarArea, and the main window's call to VerificarPonto, compile and behave as before. The comments that explain the grouping move to the helper that performs it, while the one describing columns in TfrmEquacoes keeps its example of 8 entries giving 3 columns. The range check in StringGrid1SelectCell stays ahead of the read, and btnAlterarClick still writes the four edit box texts in the same order.

A test should pin the parts where a slip would go unnoticed. A list of 9 entries placed in Equacoes(), followed by PreencherGrade, should give 3 columns with the names at entries 0 and 4. An equation with a equal to 2 and b equal to 1, at an area of 100, should show a flow of 200, which would come out as 10000 if a and b were exchanged. For the register, a row loaded into the edit boxes, altered and written back should keep each text in its own column, and a saved "0,35" should reach the DAO as "0.35".

@@ -228,6 +228,35 @@
 QString TextoData(TDateTime d)
 {
     return DateTimeToStr(SerialToDateTime(d));
+}
+
+// The texts of one regional equation, as the DAO lists them and the register edits them.
+struct TextosEquacao {
+    QString nome, a, b, r2;
+};
+
+// Splits the DAO's flat list, in which each equation takes four entries in a row: name, a, b, R2.
+// A shorter remainder at the end is left out.
+std::vector<TextosEquacao> AgruparEquacoes(const QStringList& lista)
+{
+    std::vector<TextosEquacao> equacoes;
+    for (int i = 0; i + 3 < lista.size(); i += 4)
+        equacoes.push_back({lista[i], lista[i + 1], lista[i + 2], lista[i + 3]});
+    return equacoes;
+}
+
+// The register's grid holds one equation per row, with the columns in the order of the fields.
+TextosEquacao LerLinhaEquacao(const QTableWidget* g, int r)
+{
+    return {TextoCelula(g, r, 0), TextoCelula(g, r, 1), TextoCelula(g, r, 2), TextoCelula(g, r, 3)};
+}
+
+void GravarLinhaEquacao(QTableWidget* g, int r, const TextosEquacao& e)
+{
+    Celula(g, r, 0, e.nome);
+    Celula(g, r, 1, e.a);
+    Celula(g, r, 2, e.b);
+    Celula(g, r, 3, e.r2);
 }
 
 }  // namespace
@@ -951,20 +980,19 @@
 
 void TfrmEquacoes::PreencherGrade()
 {
-    // The DAO returns one flat list, with each equation taking four entries in a row. Entries 1
-    // and 2 of each group are the a and b used for the flow.
-    const int n = int(m_equacoes.size());
+    const std::vector<TextosEquacao> equacoes = AgruparEquacoes(m_equacoes);
+    const int n = int(equacoes.size());
     StringGrid1->clearContents();
     // Column 0 holds the row titles and each equation takes one column. For example, 8 entries
     // give two equations and 3 columns.
-    StringGrid1->setColumnCount(n / 4 + 1);
+    StringGrid1->setColumnCount(n + 1);
     StringGrid1->setRowCount(2);
     Celula(StringGrid1, 0, 0, QStringLiteral("Nome"));
     Celula(StringGrid1, 1, 0, QStringLiteral("Vazão (m3/s)"));
-    // Stops at the last complete group of four, so a shorter remainder at the end is not shown.
-    for (int k = 0; 4 * k + 3 < n; ++k) {
-        Celula(StringGrid1, 0, k + 1, m_equacoes[4 * k]);
-        Celula(StringGrid1, 1, k + 1, TextoVazaoCaracteristica(m_equacoes[4 * k + 1], m_equacoes[4 * k + 2], m_area));
+    for (int k = 0; k < n; ++k) {
+        const TextosEquacao& e = equacoes[size_t(k)];
+        Celula(StringGrid1, 0, k + 1, e.nome);
+        Celula(StringGrid1, 1, k + 1, TextoVazaoCaracteristica(e.a, e.b, m_area));
     }
 }
 
@@ -1034,20 +1062,16 @@
     QStringList lista;
     if (TdtmDAO* dao = DAO())
         dao->ListarVazaoCaracteristica(lista);
-    const int n = int(lista.size());
+    const std::vector<TextosEquacao> equacoes = AgruparEquacoes(lista);
+    const int n = int(equacoes.size());
     // Blocks currentCellChanged while the grid is rebuilt, so the edit boxes are not filled from
     // half-written rows. They are filled once, explicitly, at the end.
     const QSignalBlocker bloqueio(StringGrid1);
     StringGrid1->clearContents();
-    StringGrid1->setRowCount(n / 4 + 1);
-    const QStringList titulos = {"Vazão", "a", "b", "R2"};
-    for (int c = 0; c < 4; ++c)
-        Celula(StringGrid1, 0, c, titulos[c]);
-    // Same grouping of four as in TfrmEquacoes, in the order name, a, b, R2. An incomplete last
-    // group is left out.
-    for (int r = 1; r <= n / 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            Celula(StringGrid1, r, c, lista[4 * (r - 1) + c]);
+    StringGrid1->setRowCount(n + 1);
+    GravarLinhaEquacao(StringGrid1, 0, {"Vazão", "a", "b", "R2"});
+    for (int r = 1; r <= n; ++r)
+        GravarLinhaEquacao(StringGrid1, r, equacoes[size_t(r - 1)]);
     // Selects the first equation when the grid has any and no data row is current. This runs while
     // signals are blocked, so the call below does the copying.
     if (StringGrid1->rowCount() > 1 && StringGrid1->currentRow() < 1)
@@ -1059,10 +1083,11 @@
 {
     if (linha < 0 || linha >= StringGrid1->rowCount())
         return;
-    edNome->setText(TextoCelula(StringGrid1, linha, 0));
-    edA->setText(TextoCelula(StringGrid1, linha, 1));
-    edB->setText(TextoCelula(StringGrid1, linha, 2));
-    edAnos->setText(TextoCelula(StringGrid1, linha, 3));
+    const TextosEquacao e = LerLinhaEquacao(StringGrid1, linha);
+    edNome->setText(e.nome);
+    edA->setText(e.a);
+    edB->setText(e.b);
+    edAnos->setText(e.r2);
 }
 
 void TfrmCadastroEquacoes::btnAlterarClick()
@@ -1071,24 +1096,18 @@
     const int r = StringGrid1->currentRow();
     if (r < 1)
         return;
-    Celula(StringGrid1, r, 0, edNome->text());
-    Celula(StringGrid1, r, 1, edA->text());
-    Celula(StringGrid1, r, 2, edB->text());
-    Celula(StringGrid1, r, 3, edAnos->text());
+    GravarLinhaEquacao(StringGrid1, r, {edNome->text(), edA->text(), edB->text(), edAnos->text()});
 }
 
 bool TfrmCadastroEquacoes::BitBtn1Click()
 {
-    struct Linha {
-        QString nome, a, b, r2;
-    };
-    std::vector<Linha> linhas;
+    std::vector<TextosEquacao> linhas;
     for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        // Commas become points before checking and saving, so "0,35" is stored as "0.35". The name
-        // is kept as it is.
-        Linha l{TextoCelula(StringGrid1, r, 0), TextoCelula(StringGrid1, r, 1).replace(',', '.'),
-                TextoCelula(StringGrid1, r, 2).replace(',', '.'), TextoCelula(StringGrid1, r, 3).replace(',', '.')};
-        for (const QString* t : {&l.a, &l.b, &l.r2}) {
+        TextosEquacao l = LerLinhaEquacao(StringGrid1, r);
+        for (QString* t : {&l.a, &l.b, &l.r2}) {
+            // Commas become points before checking and saving, so "0,35" is stored as "0.35". The
+            // name is kept as it is.
+            t->replace(',', '.');
             double v = 0.0;
             // Every row is checked before anything is written. The first bad value, with its
             // equation name, stops the save and keeps the dialog open.
@@ -1107,7 +1126,7 @@
         // All rows are written inside one transaction, and Confirmar is reached only after every
         // update has run without throwing.
         TTransacao transacao(dao->Conexao());
-        for (const Linha& l : linhas)
+        for (const TextosEquacao& l : linhas)
             dao->AlterarVazaoCaracteristica(l.nome, l.a, l.b, l.r2);
         // Returning true makes the OK handler accept the dialog. Any exception above is shown and
         // returns false, so the dialog stays open.
